On an 8-bit primary surface, changing palette entries or attaching another palette leaves the window in its old colours until something is drawn. Programs that fade or cycle colours through the palette alone therefore seem frozen. Such a change should show in the window at once, except while the surface is lost, locked or has a device context open, so that no half-drawn picture appears.

SetEntries copies the new colours into entries, advances version and returns. Its own comment says that surfaces using the palette are not presented from there. SetPalette has the same gap: it swaps the palette pointer, calls Touch and returns DD_OK. On a palettised display the pixels are only indices, so a colour change alone should alter the picture. Here the window receives a converted 16-bit image, and neither method sends a new one.

Take a 256-entry palette attached to an 8-bit primary that is filled with index 5, where entry 5 is black and the window already shows black. A call to SetEntries with base 5, n 1 and a pure red entry passes the range check and stores the red. Under the present code the window stays black until some later drawing call presents the surface. With the new code the same call also presents the primary, so the window turns red before SetEntries returns. If base is 256, the call still fails with DDERR_INVALIDPARAMS before anything is stored or shown.

A palette keeps no list of the surfaces that use it, and adding one would mean new state in a shared header. The live DirectDraw objects are already reachable through g_ddraws, and each one lists its live surfaces, so SetEntries can walk them and pick those whose palette is this one. That also covers a palette shared by several surfaces. SetPalette already knows its surface. Both go through one small helper, PresentColours, so that the rules about when to show the surface are written once. Touch stays as it is in SetPalette, and SetEntries does not touch surfaces, because their pixels do not change and version already records the new colours.

The helper skips surfaces that are not primaries, and those that are not 8 bits deep, since their pixels do not depend on palette entries. It skips a lost surface, whose contents have to be drawn again anyway. It also skips a surface with an open lock or device context, because the caller may be halfway through writing a picture. Nothing is missed in that case: Unlock and ReleaseDC should present the surface themselves, and by then the new colours are in place. Detaching the palette with a null argument on an 8-bit primary is shown at once too. I expect the picture to go black then, as it probably would at the next drawing call today.

A test needs a machine description with an 8-bit mode, because the default machine offers only 16-bit modes. It should fill the primary with one index, change that entry and read the window back through ReadPresentedPixels without drawing in between. A second case should attach a different palette and expect its colour. A third should change an entry while the primary is locked, check that the window still has the old colour, and find the new one after Unlock.

@@ -240,11 +240,30 @@
     std::memcpy(out, entries + base, n * sizeof(PALETTEENTRY));
     return DD_OK;
 }
+
+// Shows a primary again after its colours changed while its pixels stayed the same, as a
+// palettised display does by itself.
+static void PresentColours(SurfaceObject* s) {
+    // Other surfaces are not on the screen, and deeper pixels do not go through a palette.
+    if (!s->IsPrimary() || s->bits_per_pixel != 8) return;
+    // What a lost surface holds has to be drawn again anyway.
+    if (s->lost) return;
+    // Under an open lock or DC the picture may be half drawn. Unlock and ReleaseDC present the
+    // surface, and by then the new colours are in place.
+    if (s->locks > 0 || s->dc) return;
+    s->Present();
+}
+
 HRESULT PaletteObject::SetEntries(DWORD, DWORD base, DWORD n, LPPALETTEENTRY in) {
     if (!in || n == 0 || base >= count || n > count - base) return DDERR_INVALIDPARAMS;
     std::memcpy(entries + base, in, n * sizeof(PALETTEENTRY));
-    // Records that the colours changed; surfaces using the palette are not presented from here.
+    // Records that the colours changed.
     ++version;
+    // The palette does not know its surfaces, so they are looked up among the live ones; several
+    // may share it.
+    for (DDrawObject* dd : g_ddraws)
+        for (SurfaceObject* s : dd->surfaces)
+            if (s->palette == this) PresentColours(s);
     return DD_OK;
 }
 
@@ -671,6 +690,8 @@
     if (palette) palette->Release();
     palette = obj;
     Touch();
+    // The same indices now stand for other colours.
+    PresentColours(this);
     return DD_OK;
 }
 
